When the payload goes to a stdio stream, writeEnd and writeTrailerEnd can report success while the last bytes still sit in the stream's buffer, so a full disk goes unnoticed by the writer. Both calls should report failure if those bytes cannot be written out.

The writer's contract is that the first failed write sets m_failed and refuses later calls. For a FILE* target that holds only as far as stdio reports the failure. emit writes to the stream, but stdio may merely copy the bytes into its buffer and report success. writeEnd then emits the magic and the type byte, sets Stage::Ended and returns true, and writeTrailerEnd does the same for the trailer. A write error in the buffered tail appears only when somebody later flushes or closes the stream, and the writer does neither. A caller that trusts the result of the closing call can therefore take a truncated payload for a finished one.

I flush the stream in both functions, after the end record is emitted and before m_stage advances, and send a failed flush through fail() so that it is as sticky as any other failed write. Both places need it, because a payload without trailer records is finished at writeEnd, while one with them is finished at writeTrailerEnd. Flushing in emit would catch errors earlier, but it would give up buffering for every small field. Closing the stream is not an option, since the stream is borrowed. Output has no flush operation, so the check applies only when m_stream is set, and an Output target behaves as it does now.

Take a small payload on a full disk, where everything fits in the stdio buffer. Today the 5 bytes of the end record are accepted, writeEnd returns true and failed() stays false. With the flush, std::fflush returns EOF, writeEnd returns false, failed() is true and the stage remains Entries. On a disk with room, fflush returns 0 and writeEnd still returns true with the same bytes in the payload.

The byte count may still include bytes that the failed flush lost, which is acceptable because failed() already marks the payload as unusable. The flush hands the data to the operating system and does not promise that it is on the physical disk. The comment at the top of the file lists what sets m_failed, so it has to mention the flush. A test should write a short payload to a fully buffered stream whose device refuses data, then expect false from writeEnd and true from failed(). A second test should let writeEnd succeed and make only the trailer's flush fail.

@@ -3,9 +3,10 @@
  * Entries after endSettings, InFile between beginFile and endFile, Ended after writeEnd,
  * TrailerEnded after writeTrailerEnd; a call in the wrong stage returns false. Every byte goes
  * through emit, which writes to the FILE* or Output, counts it and, from the header to the end of
- * the settings table, feeds the SHA-256 behind the strong mode's settings code. The first failed
- * write or encipherment sets m_failed, refusing every later call. Names and chunks are stored
- * plain, AES-CBC enciphered, or sealed with a running field number.
+ * the settings table, feeds the SHA-256 behind the strong mode's settings code. writeEnd and
+ * writeTrailerEnd also flush the FILE*, so that a write error in its buffer is still reported. The
+ * first failed write, flush or encipherment sets m_failed, refusing every later call. Names and
+ * chunks are stored plain, AES-CBC enciphered, or sealed with a running field number.
  */
 #include "payload/PayloadWriter.h"
 
@@ -305,6 +306,9 @@
     if (!enter(Stage::Entries)) return false;
     // The end record is the magic and type with no name.
     if (!emitU32(kEntryRecordMagic) || !emitU8(kEntryEnd)) return false;
+    // The stream may have only buffered the last bytes; a full disk shows when they are flushed.
+    // The payload is complete here unless trailer records follow.
+    if (m_stream != nullptr && std::fflush(m_stream) != 0) return fail();
     m_stage = Stage::Ended;
     return true;
 }
@@ -320,6 +324,8 @@
 bool PayloadWriter::writeTrailerEnd() {
     if (!enter(Stage::Ended)) return false;
     if (!emitU32(kEntryRecordMagic) || !emitU8(kEntryEnd)) return false;
+    // As in writeEnd, for the trailer records written since.
+    if (m_stream != nullptr && std::fflush(m_stream) != 0) return fail();
     m_stage = Stage::TrailerEnded;
     return true;
 }
